The PageSprites tests compare a drawn region with the context's own drawing by brightness and position alone. A label that comes out in the wrong text colour passes as long as that colour is about as dark as the right one. Sprites and shaped texts are kept and used again, so a stale colour is a likely mistake.

Make the comparison notice the colour of the ink. Also cover one label drawn in changing text colours, going back to an earlier one, both on a screen page and through DrawVectorText on vector pages.

ExpectAlike decides whether two regions look the same, and it sees only what Ink carries: an amount and a centre of mass. InkOf averages the three channels of a pixel into one value, dark, before it sums anything, so the hue is lost at the first step. The comparison can then say that the right quantity of ink is in the right place, but not that the ink has the right colour.

This matters because PageSprites exists to keep things. Its header promises that DrawText draws in the page's font and text colour, and it keeps the last font and colour next to a key for the texts. If the colour ever fell out of that key, a label first drawn in one colour would be copied in that colour for the next performer too. This is the most natural way for a cache of coloured texts to go wrong, and the present comparison is weak exactly there.

Two colours show it. A label in (200, 30, 40) on white takes 55, 225 and 215 from the three channels at full coverage, which is 165 on average. A label in (20, 40, 200) takes 235, 215 and 55, about 168.3 on average. If the second label were wrongly drawn in the first colour, the ratio of amounts would be about 0.98. That is inside the tolerance of 0.08, and the centre of mass would not move, so ExpectAlike would accept a red label where a blue one belongs.

I keep the three channels apart in Ink and divide each by the amount once the region is summed. The result is the share of each channel in the ink: 1 for all three when the ink is grey or black, about 0.33, 1.36 and 1.30 for the red label, and about 1.40, 1.28 and 0.33 for the blue one. With the stale colour from above, the red shares differ by about 1.06 and the blue shares by almost as much. The green shares differ by less than 0.1, so green alone would not reveal this mix-up, and I compare all three.

Shares suit this better than absolute sums per channel. A soft edge pixel on white removes the same proportions as a solid one, only less of each, so the share hardly depends on how the edges are smoothed or where the glyph falls between pixels. The amount already has its own check, and a sum per channel would mostly repeat it. I allow 0.1 on each share, which leaves room for rounding and for text smoothing that treats the channels slightly differently, while the mistake I am after is ten times as large.

A byte comparison of the images would also notice colour, but it does not fit sprites. A sprite is copied to a whole device pixel, whereas the context may place the text between pixels, so the edges may legitimately differ. The tolerant comparison is the right tool and only needs to see hue. Since ExpectAlike is shared, whatever already goes through it gets the stricter check as well. A correctly drawn marker or black label has the same shares as the direct drawing, so that should hold without touching those cases.

For the new cases I draw the same label three times side by side: red, blue, then red again. The same text is essential, because different texts would have separate entries whatever happens to the colour. Returning to red checks that the earlier colour is found again after another one has been used. The expected picture is dc.DrawText under the same colours, so the test states the header's promise directly and needs no fixed pixel values.

The positions follow from Page, which uses a device origin of (17, 23) and a scale of 0.37. Labels at x = 40, 300 and 560 start at device x of 31.8, 128 and 224.2, and y = 60 lands at 45.2. Regions 80 pixels wide starting at 25, 121 and 217 each take in one label with some margin, do not overlap, and end inside the 320 pixel page.

DrawVectorText gets the same treatment, because it is a separate path. As I know from PageGlyphs, a shape depends on the text, the font, the context's scale and turn, and its font options, but not on the colour, which is passed on each drawing. The blue label therefore probably reuses the glyphs shaped for the red one, and it has to come out blue all the same. I draw two pages with one PageSprites, so that the second page meets only texts that are already known.

I leave GetSpriteCount out of these cases. How many entries a coloured text takes is a matter of bookkeeping, and on a vector page the shaped texts are held by PageGlyphs, so a count there would say little. What the new cases pin down is what a reader of the page sees: each label in its own colour, at its own place, as dark as the context draws it.

@@ -48,9 +48,13 @@
     return bitmap.ConvertToImage();
 }
 
-// The ink of a region (255 - brightness, summed) and its centre of mass.
+// The ink of a region (255 - brightness, summed), its centre of mass, and its colour: what it takes from each
+// channel as a share of the amount (1 in all three for black or grey ink).
 struct Ink {
     double amount = 0;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
     double x = 0;
     double y = 0;
 };
@@ -60,12 +64,21 @@
     Ink ink;
     for (int y = region.GetTop(); y <= region.GetBottom(); ++y)
         for (int x = region.GetLeft(); x <= region.GetRight(); ++x) {
-            const double dark = 255.0 - (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y)) / 3.0;
+            const double red = 255.0 - image.GetRed(x, y);
+            const double green = 255.0 - image.GetGreen(x, y);
+            const double blue = 255.0 - image.GetBlue(x, y);
+            const double dark = (red + green + blue) / 3.0;
             ink.amount += dark;
+            ink.red += red;
+            ink.green += green;
+            ink.blue += blue;
             ink.x += dark * x;
             ink.y += dark * y;
         }
     if (ink.amount > 0) {
+        ink.red /= ink.amount;
+        ink.green /= ink.amount;
+        ink.blue /= ink.amount;
         ink.x /= ink.amount;
         ink.y /= ink.amount;
     }
@@ -78,6 +91,33 @@
     EXPECT_NEAR(sprite.amount / direct.amount, 1.0, 0.08);
     EXPECT_NEAR(sprite.x, direct.x, 0.75);
     EXPECT_NEAR(sprite.y, direct.y, 0.75);
+    EXPECT_NEAR(sprite.red, direct.red, 0.1);
+    EXPECT_NEAR(sprite.green, direct.green, 0.1);
+    EXPECT_NEAR(sprite.blue, direct.blue, 0.1);
+}
+
+// One label three times side by side, in red, in blue (about as dark) and in red again.
+void DrawLabels(wxGCDC& dc, const std::function<void(const wxPoint&)>& drawLabel)
+{
+    int x = 40;
+    for (const wxColour& colour : {wxColour(200, 30, 40), wxColour(20, 40, 200), wxColour(200, 30, 40)}) {
+        dc.SetTextForeground(colour);
+        drawLabel(wxPoint(x, 60));
+        x += 260;
+    }
+}
+
+// Compares a page of DrawLabels with the one that DrawText of the page gives.
+void ExpectLabelsAsDrawText(const wxImage& drawn)
+{
+    const wxImage direct = Page([](wxGCDC& dc) {
+        DrawLabels(dc, [&dc](const wxPoint& at) { dc.DrawText("A12", at); });
+    });
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const wxRect region(25 + 96 * i, 35, 80, 40);
+        ExpectAlike(InkOf(drawn, region), InkOf(direct, region));
+    }
 }
 
 TEST(PageSpritesTest, SpritesLandWhereAndLookAsTheContextDrawsThem)
@@ -131,6 +171,15 @@
         context->Rotate(0.3);
         EXPECT_FALSE(sprites.Begin(*context));
     });
+}
+
+TEST(PageSpritesTest, ATextIsDrawnInTheTextColourOfThePage)
+{
+    qvt::PageSprites sprites;
+    ExpectLabelsAsDrawText(Page([&](wxGCDC& dc) {
+        ASSERT_TRUE(sprites.Begin(*dc.GetGraphicsContext()));
+        DrawLabels(dc, [&](const wxPoint& at) { sprites.DrawText(dc, "A12", at); });
+    }));
 }
 
 // A vector page (a PDF page) draws the context's own way, with what it made kept for the pages after it: a marker
@@ -179,4 +228,17 @@
     EXPECT_LT(drawn.GetRed(centre.x, centre.y), 100);
 }
 
+// The second page draws only texts that the first one has drawn already.
+TEST(PageSpritesTest, AVectorTextIsDrawnInTheTextColourOfThePage)
+{
+    qvt::PageSprites sprites;
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        ExpectLabelsAsDrawText(Page([&](wxGCDC& dc) {
+            ASSERT_TRUE(sprites.BeginVector(*dc.GetGraphicsContext()));
+            DrawLabels(dc, [&](const wxPoint& at) { sprites.DrawVectorText(dc, "A12", at); });
+        }));
+    }
+}
+
 } // namespace
